Messages about pack entries quote the entry name in full, and a name can be 512 bytes, so a long one buries the actual complaint. Names over 80 bytes should be quoted by their beginning together with their length, so the message stays readable; shorter names should read exactly as today.

describe puts the whole name between quotes, and unsafeFileNameReason does the same when it rejects a name containing '/'. The pack layout lets a name field run to 512 bytes, with or without a zero byte at its end. The worst case is probably a file that is not a pack at all: its first 512 bytes can be taken as a name if none of them is zero, and the message then repeats that whole block before it says what is wrong.

I want one small helper beside describe that does the quoting, used by both functions, so that the two wordings cannot drift apart. Shortening inside describe alone would leave the path message as long as before, and unpack asks unsafeFileNameReason about entry names, which can be just as long. The '.' and '..' message needs no change, since those names are at most two bytes. A bare ellipsis would leave open whether the dots belong to the name, so the shortened form gives the byte count and says that the quoted text is only the start. Because the count comes before the quote, the phrase fits both inside describe's parentheses and ahead of "is a path, not a file name".

For index 3 and a name of 512 'x' bytes, describe returns a 524-character string today. With the helper it returns "entry 3 (the 512-byte name starting '", then 80 'x' characters and "')", which is 119 characters. For index 3 and "a.png" it returns "entry 3 ('a.png')" both before and after.

A cut at exactly 80 bytes could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It moves at most three bytes, because a UTF-8 character has at most four; a name made of arbitrary bytes therefore still shows at least 77. A test should pin down an 80-byte name quoted whole, an 81-byte name shortened, a multi-byte character straddling byte 80, and a long name with a '/' past the cut, which must still be rejected as a path. Callers that only check whether the reason is empty get the same answer. Any test that compares a message holding a name over 80 bytes in full still has to be checked.

@@ -20,8 +20,21 @@
 // The little-endian u32 size field that follows each name.
 constexpr std::size_t SIZE_FIELD = 4;
 
+// The longest name, in bytes, that a message quotes whole.
+constexpr std::size_t QUOTED_NAME_MAX = 80;
+
+// The name in quotes; of a longer one than QUOTED_NAME_MAX, its length and how it starts.
+std::string quoteName(std::string_view name) {
+    if (name.size() <= QUOTED_NAME_MAX) return "'" + std::string(name) + "'";
+    std::size_t cut = QUOTED_NAME_MAX;
+    // Back up to the start of a UTF-8 character instead of splitting it. A character has at most
+    // 3 continuation bytes, so a name that is not UTF-8 loses no more than that.
+    while (cut > QUOTED_NAME_MAX - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "the " + std::to_string(name.size()) + "-byte name starting '" + std::string(name.substr(0, cut)) + "'";
+}
+
 std::string describe(std::size_t index, std::string_view name) {
-    return "entry " + std::to_string(index) + " ('" + std::string(name) + "')";
+    return "entry " + std::to_string(index) + " (" + quoteName(name) + ")";
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
 std::string unsafeFileNameReason(std::string_view name) {
     if (name.empty()) return "an empty name";
     if (name == "." || name == "..") return "'" + std::string(name) + "' names a directory";
-    if (name.find('/') != std::string_view::npos) return "'" + std::string(name) + "' is a path, not a file name";
+    if (name.find('/') != std::string_view::npos) return quoteName(name) + " is a path, not a file name";
     if (name.find('\0') != std::string_view::npos) return "the name holds a zero byte";
     return {};
 }
